An open menu that is too tall for the screen scrolls by one row for every wheel message, whatever the size of the turn. A high-resolution wheel or a touchpad sends many small deltas, so a slight movement races through the rows. A fast turn reported as several notches in one message still moves a single row. We want the menu to scroll one row per full notch (a delta of 120): smaller deltas over the same level should add up in one direction, and larger ones should move several rows. An ordinary one-notch message must scroll as it does now.

The wheel branch in `MouseMessage` looks only at the sign of `GET_WHEEL_DELTA_WPARAM(Msg.wParam)`. A positive delta calls `ScrollBy(-1)` and anything else calls `ScrollBy(1)`, so the magnitude is lost. That is right only for a wheel that sends exactly one notch, 120, per message.

Two inputs show the error in both directions. Four messages with a delta of 30 make up one notch, yet the present line calls `ScrollBy(-1)` four times and moves up to four rows. One message with a delta of -360 is three notches, yet it moves one row at most. Even a delta of 0 falls into the else side of the conditional and scrolls one row down.

The loop therefore needs to remember how far the wheel has turned since the last full notch. `TControl` already treats its own wheel messages this way: it accumulates the delta and acts once per full notch. I want menus to follow the same rule. The popup window is itself a control, but the loop takes the wheel message in `MouseMessage` and calls `ScrollBy` directly, so the accumulation belongs in the loop. It goes into a small `WheelTurned` function, next to two members that hold the level and the unfinished delta.

With the new code, the four deltas of 30 bring `wheelDelta_` to 30, 60, 90 and then 120. Only the fourth message reaches `WheelNotch`, so the rows move up once and the remainder is 0. The single delta of -360 runs the loop three times, with the remainder going to -240, -120 and 0, and each pass moves one row down. A plain 120 or -120 starting from no remainder gives exactly one `ScrollBy` call with the same argument as today. A delta of 0 adds nothing, so it no longer moves the rows.

A simpler alternative is to divide each delta by 120 and ignore the rest. That would fix the fast turn, but a wheel that sends 30 at a time would then never scroll at all, so the remainder has to be kept. I also considered passing the whole number of notches to `ScrollBy` in one call. Its header says that it scrolls within the range and answers false when it can't move, which leaves open what happens when only part of the distance is available. Calling it one row at a time avoids depending on that, and it reaches the last row in every case.

The end of the rows needs a decision. When `ScrollBy` answers false, the rest of the turn has nowhere to go, so I set `wheelDelta_` to 0 and return. This also stops a large delta from looping on after the list has reached its end. A menu that fits on the screen presumably answers false on the first call, so the wheel does nothing visible there, as now.

A change of direction also discards the remainder. If the user turns 90 up and then starts turning down, the 90 should not have to be undone before the menu reacts. With the reset, the next -120 moves one row down immediately; without it, the sum would be -30 and a full notch would seem to be ignored. The comparison also resets when the remainder is 0 and the delta is positive, which is harmless because there is nothing to lose.

The remainder belongs to one level. When the next wheel message arrives over a different level, `WheelTurned` starts from zero, so part of a notch spent on a parent menu does not scroll its sub-menu early. Levels are identified by index, and an index is reused once a sub-menu closes and another opens. `CloseLevelsFrom` already stops the delay and the arrow scrolling for the levels it closes, so it is the natural place to forget the wheel state as well. If the mouse merely leaves a level and returns without the wheel turning elsewhere, the remainder stays. It is always less than one notch, so I do not track mouse movement for it.

`Close` probably needs no extra handling, because a loop that has ended takes no more wheel messages and the state dies with the loop object. The new members are plain integers and own no timer, unlike the delay and scroll state. The public functions and their signatures are not involved.

A test should open a popup taller than the work area and read `TopIndex` through `MenuLoopLevel`. It should check that three deltas of -30 leave it unchanged and that the fourth moves it by one, that -360 moves it by three when there is room, and that a turn past the last row stops there. It should also check that 90 followed by -120 moves one row down, and that a single -120 still moves one row. Replacing one sub-menu with another after a partial turn would pin down the reset in `CloseLevelsFrom`.

@@ -26,6 +26,10 @@
 // How often the rows scroll while the mouse rests on a scroll arrow.
 constexpr UINT ScrollInterval = 100;
 
+// The wheel delta of one notch. Fine wheels send parts of it, a fast turn
+// may send several at once.
+constexpr int WheelNotch = 120;
+
 // A reference to a component that turns to nullptr when the component is
 // freed, whoever frees it.
 class TComponentRef : public TComponent {
@@ -149,6 +153,11 @@
     void StopDelay();
     void StartScroll(int Level, int Step);
     void StopScroll();
+
+    // The wheel turned by Delta over a level: its rows scroll by one for
+    // every full notch, and the rest waits for more of the turn.
+    void WheelTurned(int Level, int Delta);
+    void ForgetWheel();
 
     static TMenuLoop* current_;
     TMenuLoop* outer_ = current_;  // a loop this one runs inside
@@ -170,6 +179,8 @@
     UINT_PTR scrollTimer_ = 0;
     int scrollLevel_ = -1;
     int scrollStep_ = 0;
+    int wheelLevel_ = -1;  // the level the wheel last turned over
+    int wheelDelta_ = 0;   // the unfinished turn there; below WheelNotch in magnitude between messages
 };
 
 TMenuLoop* TMenuLoop::current_ = nullptr;
@@ -286,6 +297,8 @@
 {
     if (delayLevel_ >= Index)
         StopDelay();
+    if (wheelLevel_ >= Index)
+        ForgetWheel();
     if (scrollLevel_ >= Index)
         StopScroll();
     while (static_cast<int>(levels_.size()) > Index)
@@ -410,6 +423,32 @@
     // and the row's own sub-menu opens.
     CloseLevelsFrom(level + 1);
     OpenSubMenu(level, false);
+}
+
+void TMenuLoop::WheelTurned(int Level, int Delta)
+{
+    // An unfinished turn goes on only over the same level and in the same
+    // direction.
+    if (Level != wheelLevel_ || (Delta > 0) != (wheelDelta_ > 0))
+        ForgetWheel();
+    wheelLevel_ = Level;
+    wheelDelta_ += Delta;
+    TPopupMenuWindow* level = levels_[size_t(Level)].get();
+    int step = wheelDelta_ > 0 ? -1 : 1;  // away from the user: towards the first row
+    while (wheelDelta_ >= WheelNotch || wheelDelta_ <= -WheelNotch) {
+        wheelDelta_ += step * WheelNotch;
+        if (!level->ScrollBy(step)) {
+            // The rows are at their end: the rest of the turn is lost.
+            wheelDelta_ = 0;
+            return;
+        }
+    }
+}
+
+void TMenuLoop::ForgetWheel()
+{
+    wheelLevel_ = -1;
+    wheelDelta_ = 0;
 }
 
 void TMenuLoop::MouseMessage(const MSG& Msg)
@@ -424,7 +463,7 @@
         if (!PtInRect(level->BoundsRect(), screen))
             continue;
         if (Msg.message == WM_MOUSEWHEEL) {
-            level->ScrollBy(GET_WHEEL_DELTA_WPARAM(Msg.wParam) > 0 ? -1 : 1);
+            WheelTurned(i, GET_WHEEL_DELTA_WPARAM(Msg.wParam));
             return;
         }
         int row = level->RowAt(level->ScreenToClient(screen));
